The test for runs where no sound is due says that the help screen, an error run and an unanswered dialogue never open the sound device. It only compares their output with a silent run when there is no server. A player that connected needlessly and kept quiet about it would pass. We want those three runs also made beside a server socket that never answers, checking that nobody connected to it and that standard error matches the silent run. The existing bare-socket cases should confirm that their player did connect, so that an unused socket means something.

The comment on NoDeviceIsOpenedWhenNoSoundIsDue claims that certain runs never open the device, but its checks look only at exit status, standard output and standard error. Its runtime directory is an empty TempDir, so a connection attempt there leaves no trace outside the player. The claim is therefore inferred from the missing notice and is not observed directly.

Take the "/H" case. Under the present lines the test runs the player with SDL_AUDIODRIVER=pulseaudio and passes if result.err equals silent.err. If the player tried the device before printing its help and swallowed the failure, the two strings would still be equal and the test would pass. With a listening socket at pulse/native in the runtime directory, the same attempt leaves a pending connection. A poll for POLLIN on the listener then returns 1 and the new check fails. A player that opens nothing gives 0, and the check passes.

The bare-socket branch of the silent server test already builds such a socket: it makes the pulse directory, binds a Unix stream socket and listens without accepting. I need the same thing in a second test, so I move that setup into listen_unanswered, which takes a runtime directory and returns the descriptor, or -1 on failure. Copying those lines would leave two versions of the place where a client looks for its server. A small class with a destructor would also work, but the existing test already manages a plain descriptor and closes it at the end, so a function fits with less code.

To detect a client I use poll with a zero timeout and do not call accept. The socket's purpose is to take a connection and never answer it, and polling leaves that state alone. On Linux a queued Unix connection stays in the listener's queue after the client has gone, so it is enough to ask once the child has finished. That also avoids a watcher thread and any race with the child's exit. The backlog stays at 16, which leaves ample room for the three runs of the no-sound test even if each of them connected once.

A check that nothing connected is weak if the detection itself might be broken, for example because the client looks at another path. The bare-socket cases supply the control. Their players are meant to connect and get no answer, and the message they are checked for already contains "did not answer". I therefore expect was_contacted to be true there, using the same helper on the same kind of socket. The stopped-server case has no listener of its own, its descriptor stays at -1, and it skips this check.

In the no-sound test I keep the runs without a server and every check on them, because a missing server and a silent one are different situations. For each argument list I add a second child whose XDG_RUNTIME_DIR and HOME point at the directory with the socket. I compare its standard error with the silent run, since that is where a notice would appear, and then ask whether the socket was touched. Exit status and standard output are already compared in the run without a server, so I do not repeat them. The contact check sits inside the loop, so the existing trace names the first argument list that connects. Since the connection stays queued, later lists would fail as well, and the first failure is the one to read.

The helper loses some detail when setup fails. Today mkdir, the path length, socket, bind and listen each have their own assertion, while afterwards the test asserts only that the descriptor is not negative. Each of those failures still stops the test, and I accept the coarser message in return for one shared setup. The path length must still be tested before strcpy, and the descriptor is closed if bind or listen fails.

No new include is needed: poll and mkdir come through the support headers, which include poll.h and sys/stat.h. The comment above the no-sound test has to grow to mention the server that never answers. I expect the checks to hold with the player as it stands, because they restate what the comments already promise, but the suite still has to be run to confirm it.

@@ -224,6 +224,29 @@
     EXPECT_EQ(result.err.substr(notice_length), silent.err);
 }
 
+// Listens where a client with this runtime directory looks for its server,
+// and never accepts: connections are taken and not answered. Returns the
+// listening socket, for the caller to close, or -1.
+int listen_unanswered(const std::string& runtime) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socket_path = runtime + "/pulse/native";
+    if (mkdir((runtime + "/pulse").c_str(), 0700) != 0 || socket_path.size() >= sizeof address.sun_path) return -1;
+    std::strcpy(address.sun_path, socket_path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(listener, 16) == 0)
+        return listener;
+    close(listener);
+    return -1;
+}
+
+// Whether a client has connected to listener, even one that has gone since.
+bool was_contacted(int listener) {
+    pollfd watched{listener, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
 struct NoServerCase {
     const char* name;
     const char* driver;  // SDL_AUDIODRIVER, or null for SDL's own choice
@@ -252,8 +275,12 @@
 
 // The device is opened only when the first sound is due: the help screen, an
 // error run and a dialogue that ends unanswered never open it, so without a
-// server they end exactly as without sound, with no notice.
+// server they end exactly as without sound, with no notice, and a server
+// that never answers is not even connected to.
 TEST(NoServerTest, NoDeviceIsOpenedWhenNoSoundIsDue) {
+    TempDir silent_runtime;
+    const int listener = listen_unanswered(silent_runtime.path());
+    ASSERT_GE(listener, 0);
     TempDir runtime;
     TempDir files;
     const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + runtime.path(),
@@ -267,7 +294,13 @@
         EXPECT_EQ(result.exit_code, silent.exit_code);
         EXPECT_EQ(result.out, silent.out);
         EXPECT_EQ(result.err, silent.err);
-    }
+        Child beside_socket(kBlipirq, arguments,
+                            {"XDG_RUNTIME_DIR=" + silent_runtime.path(), "HOME=" + silent_runtime.path(),
+                             "SDL_AUDIODRIVER=pulseaudio"});
+        EXPECT_EQ(beside_socket.finish(kSafetyLimit).err, silent.err);
+        EXPECT_FALSE(was_contacted(listener));
+    }
+    close(listener);
 }
 
 // SDL2 is loaded only for live sound; one that cannot be loaded (here a
@@ -305,16 +338,8 @@
         server->freeze();
         runtime = server->runtime_dir();
     } else {
-        ASSERT_EQ(mkdir((runtime + "/pulse").c_str(), 0700), 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socket_path = runtime + "/pulse/native";
-        ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-        std::strcpy(address.sun_path, socket_path.c_str());
-        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = listen_unanswered(runtime);
         ASSERT_GE(listener, 0);
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 16), 0);
     }
     TempDir files;
     const std::vector<std::string> arguments{files.write("sweep.raw", sweep(0.2)), std::to_string(kSampleRateHz)};
@@ -325,7 +350,10 @@
     expect_ends_as_without_sound(result, arguments, "did not answer");
     // The deadline is about 2 s; the run itself takes a fraction of that.
     EXPECT_LT(result.wall_seconds, 5.0);
-    if (listener >= 0) close(listener);
+    if (listener >= 0) {
+        EXPECT_TRUE(was_contacted(listener));
+        close(listener);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentServerTest,
